floorTowardsZero is declared as a template over any type, but it can only be used with float and double. A call with a long double, an int or a 64-bit count compiles and then fails at link time with an undefined reference, which is a confusing way to learn that a cast is needed.

Please make floorTowardsZero usable with long double, and with int, long and long long in their signed and unsigned forms. Integers should come back unchanged when they fit in int and saturate at INT_MAX or INT_MIN otherwise. Results for float and double must stay as they are.

The header declares floorTowardsZero as an open template, `template <typename T> int floorTowardsZero(T value)`, while the body lives in this source file. Only the types listed in the explicit instantiations at the end of the file get a definition, and those are float and double. A caller that passes a long double or an int therefore gets past the compiler, because the declaration accepts any T, and is stopped by the linker. The message at that point is an undefined reference, which does not say that the type is unsupported.

For long double, the missing piece is just the instantiation. The body uses std::isnan, std::fabs and std::floor, which all have long double overloads, and takes its tolerance from `std::numeric_limits<T>::epsilon()`, so the tolerance follows the type. The limit, 2147483648.0, is a power of two and converts exactly to long double as well. The comment beside it mentions only float and double, so it needs widening.

Native support for long double is also better than telling callers to cast to double. Where long double has a 64-bit mantissa, take 1 minus 2^-60. Cast to double, it rounds to 1.0 and the result is 1. Kept as long double, the epsilon is 2^-63, the sum is still below 1, and the floor gives 0. The value lies further from 1 than one epsilon of its own type, so 0 is the answer that the documented tolerance asks for.

Integers are different, and instantiating the present body for them would be wrong. For T = int, `static_cast<T>(2147483648.0)` converts a value that int cannot hold, which is undefined behaviour. On common hardware the limit probably becomes INT_MIN, and then `magnitude >= limit` holds for every magnitude, so floorTowardsZero(5) would return INT_MAX instead of 5. For wider integers the limit is representable, but the value would still take a pointless trip through floating point in std::fabs and std::floor.

So I want two paths behind the one public template. The existing body becomes an internal helper, truncateToInt, for the floating types, and a second overload with the same name handles integers. The public function picks between them with `std::is_integral<T>()`, which converts to std::true_type or std::false_type. I prefer this tag to `if constexpr`, because the tag works from C++11 on and I have no reason to tie this file to C++17. It also means that the floating body is never instantiated for an integer type, so the bad limit conversion cannot arise. The only new include is `<type_traits>`.

The integer path has no fraction to drop and no NaN to consider, so all that remains is saturation. I widen the argument to long long if it is signed and to unsigned long long if it is not, and let one of two saturateToInt overloads compare it with the bounds of int. Doing the comparison separately per signedness avoids mixing signed and unsigned operands, where a negative value could turn into a huge positive one. It also avoids comparing an int directly against INT_MAX, which some compilers flag as always false.

Concretely, floorTowardsZero(3000000000LL) does not link today and will return INT_MAX, and -3000000000LL will return INT_MIN. The int value -7 will return -7, and INT_MIN itself will pass through, since it is not less than INT_MIN. An unsigned 4294967295 will give INT_MAX, not -1. For float and double the statements that compute the result are the same as before, so -2.7 still gives -2, 2.7 gives 2 and NaN gives 0.

I instantiate int, long and long long with their unsigned counterparts, rather than fixed-width aliases. Those aliases map to different built-in types on different platforms, so instantiating int64_t would cover either long or long long and leave the other unresolved. Naming the built-in types covers both. Narrower types such as short deduce T as short and still have no definition, so such a caller has to convert to int first. I add a comment at the instantiations saying that a type missing there fails only at link time, because that is the trap which prompts this work. The header's remark that the template is instantiated for float and double remains true but is no longer the full list, so it deserves an update of its own later.

Tests should call the function without explicit template arguments, so that deduction and linking are both exercised. Useful cases are 2.7L and -2.7L, a long double NaN, nextafter(1.0L, 0.0L) giving 1, and for integers zero, a small negative, INT_MAX and INT_MIN themselves, and the first long long value beyond each bound. One unsigned value above INT_MAX should be there too. The present checks, such as 3.0 giving 3 and the negated nextafter(1.0, 0.0) giving -1, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception hierarchy, whose messages name the offending argument, and integer
  * helpers: wrap folds values into an inclusive range for the interval and pitch-class code,
- * wrapToChromaIndex folds into 0..11, and floorTowardsZero truncates floats with saturation.
+ * wrapToChromaIndex folds into 0..11, and floorTowardsZero brings floating-point and integer
+ * values to int with saturation, dropping any fraction.
  */
 #include "MusicTheory/Exceptions.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tervan
@@ -62,24 +64,67 @@
     return static_cast<int>((v + 12 * ((-v) / 12) + 12) % 12);
 }
 
-// NaN gives 0, and magnitudes from 2^31 up saturate to INT_MAX or INT_MIN; otherwise -2.7 gives -2
-// and 2.7 gives 2.
+namespace
+{
+// One overload per signedness, so that no comparison mixes signed and unsigned operands.
+int saturateToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+int saturateToInt(unsigned long long value)
+{
+    if (value > static_cast<unsigned long long>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// Integer types: there is no fraction to drop, so only the range of int matters.
 template <typename T>
-int floorTowardsZero(T value)
+int truncateToInt(T value, std::true_type /* isIntegral */)
+{
+    using Widest = typename std::conditional<std::is_signed<T>::value, long long, unsigned long long>::type;
+    return saturateToInt(static_cast<Widest>(value));
+}
+
+// Floating types: NaN gives 0, and magnitudes from 2^31 up saturate to INT_MAX or INT_MIN;
+// otherwise -2.7 gives -2 and 2.7 gives 2.
+template <typename T>
+int truncateToInt(T value, std::false_type /* isIntegral */)
 {
     if (std::isnan(value))
         return 0;
     // See the header: epsilon added to the magnitude before the floor.
     const T magnitude = std::floor(std::fabs(value) + std::numeric_limits<T>::epsilon());
-    const T limit = static_cast<T>(2147483648.0); // 2^31, exact in float and double
+    const T limit = static_cast<T>(2147483648.0); // 2^31, exact in float, double and long double
     if (magnitude >= limit)
         return value >= 0 ? INT_MAX : INT_MIN;
     const int result = static_cast<int>(magnitude);
     return value >= 0 ? result : -result;
 }
 
-// Explicit instantiations let the template body stay in this source file.
+} // namespace
+
+template <typename T>
+int floorTowardsZero(T value)
+{
+    return truncateToInt(value, std::is_integral<T>());
+}
+
+// Explicit instantiations let the template body stay in this source file. A call with a type that
+// is missing here compiles but does not link.
 template int floorTowardsZero<float>(float value);
 template int floorTowardsZero<double>(double value);
+template int floorTowardsZero<long double>(long double value);
+template int floorTowardsZero<int>(int value);
+template int floorTowardsZero<unsigned int>(unsigned int value);
+template int floorTowardsZero<long>(long value);
+template int floorTowardsZero<unsigned long>(unsigned long value);
+template int floorTowardsZero<long long>(long long value);
+template int floorTowardsZero<unsigned long long>(unsigned long long value);
 } // namespace MusicTheory
 } // namespace tervan
